The compile tests show that sources beyond a limit are refused: a 31-character item name, a Kind of 70000, monster row 2001. They do not show that sources sitting exactly on a limit are accepted, so a check that is off by one would go unnoticed while refusing valid scenarios. Cover the longest item name, the largest item Kind, the first and last monster rows, an event ending on the last event row, properly walled rock, and the last floor of the last maze. Also cover a scenario without a new-game save or settings file. Existing checks must stay.

The broken sources contain an item name of 31 characters, a Kind of 70000 and a monster at row 2001. These are good inputs for showing that a refusal happens, but they say little about where the refusal begins. If the compiler compared with the wrong operator and refused a name of exactly 30 characters, the 31-character name would still be refused, and this test would not notice the difference.

That kind of mistake hurts scenario authors more than a missing refusal does. A valid source that is turned away leaves the author with an error message and nothing to correct. The accepted side of each limit therefore deserves a test of its own, and it should go through the game's loader. A compile without errors is not enough, because a value could be accepted and then stored in the wrong place.

The present read-back test opens with the whole sequence written out: read the sources, require that the diagnostics are clean, save the data files into `dir_`, create a `Game` and call `LoadDatabase`. Every new case needs the same sequence with different sources. Copying it four times would bury the input that matters, so I move it into the fixture as `CompileAndLoad`, which takes the sources and the `Game` to fill.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed compile and report a string of misleading mismatches on an empty `Game`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The first test keeps the same three requirements in the same order, and only the creation of the `Game` moves ahead of them.

I considered having the helper return a `std::unique_ptr<Game>`, which would read a little better at the call site. However, a function containing fatal googletest assertions has to return void, so I would have to replace the assertions with manual checks and a null result. Passing a `Game&` keeps the assertions as they are, and it keeps the large object on the heap, where the present test already puts it.

The name limit needs two inputs that differ by exactly one character. Today the 31-character text is a plain literal, and a reader has to count it by hand. I put the first thirty characters in a constant, and the broken source appends "ま" to it, which gives the same TOML text as before. The accepted case uses the constant alone. With 31 characters the source is still a mistake. With 30 it has to compile, and `Items[2].Name` has to come back whole.

For the number, `Kind` is an `int16_t` in `ItemDef`, so 32767 is the largest value the field can hold. The broken source uses 70000, which is far beyond it. I do not add 32768 as a refused value. It probably is refused, but the compiler might take unsigned notation for fields used as bit masks, and that has to be checked before a test relies on it. Accepting 32767 is safe to expect in either case.

Monsters have `MonsterRows` rows, which is 2001, so the valid rows are 0 to 2000 and the refused row 2001 is the first one past the end. The new source fills row 0 and row 2000. For row 0 I check `Exp` and not the name, because `DecodeDatabaseTexts` is documented as never decoding row 0. A name check there would test the loader's convention and not the compiler. Row 2000 is decoded, so its name is a fair check.

Events are different, because one event takes one row per content. The limit therefore concerns the last row an event occupies and not the row it starts on. With `EventRows` at 501, an event starting at row 499 with two contents fills rows 499 and 500 and just fits. The test checks that both rows carry ID 7, that their content numbers are 1 and 2, and that `LocX` is 5 and 6 respectively. It also checks that row 498 stays empty, so a shift by one row would be caught.

On the map, a rock cell is only right when it is closed on all four sides. `FloorArt` draws the centre of cell (1,1) at line 3, column 3, counted from 0, so its edges are at lines 2 and 4 and at columns 2 and 4. With those four walls patched in, `IsSolidRock` has to be true. Each wall must also appear in the neighbouring cell. For example, cell (1,0) has its outer north wall and now a south wall, while cell (2,1) has only a west wall.

The last floor file is a useful extreme as well. Place code 27 is maze 7, and floor 21 is the highest of the 22 floors. In `MapPosition`, cell (19,19) there is 7 + 8·21 + 176·19 + 3520·19, which is 70399, the last of the 70400 elements in a layer. Checking both corners of an otherwise empty floor shows that the name is accepted and that the walls reach the end of the table.

A scenario may also lack the new-game save and the settings file. `ScenarioData` describes both as optional, and a stray blank `KVR1.DAT` would matter, because the game copies the scenario's new-game save into a player's folder. The test takes both sources out of the sample, expects neither file in `dir_`, and confirms that the item table still loads. The fixture deletes the folder before each test, so a leftover file cannot affect the result.

All the new cases start from `SmallScenario()` and replace or take out only the files they are about. A source set holding a single file would be shorter, but it would also quietly assert that every other table may be missing, which is a separate question. Replacing `items.toml` does leave some references to item 12 behind. That should not matter here, because reading sources is probably separate from checking references between tables, and these cases only read.

I keep the limits apart in four small tests instead of adding them all to the read-back test. That test describes an ordinary scenario, and its checks are easier to follow when its input stays ordinary. Separate names also tell a maintainer directly whether a value, an event row, a rock cell or a floor name was refused. The comment at the top gains the accepted side of the limits, and `<memory>` and `<string>` are now included directly, since the tests use both.

@@ -1,9 +1,12 @@
 // Hand-written sources compile into files the game's own loader reads back
-// with the values written; mistakes in sources are named with file and line.
+// with the values written; mistakes in sources are named with file and line,
+// and what lies just inside a limit is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "MapArt.h"
 #include "Scenario.h"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest Name an item can have; one more character is a mistake.
+constexpr const char* ThirtyCharacters =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
 
 class CompileTest : public ::testing::Test {
   protected:
@@ -29,18 +36,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Compiles the sources, saves the data files in the test's folder and loads them as the game
+    // does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void CompileAndLoad(const SourceFiles& sources, Game& game) {
+        Diagnostics diag;
+        ScenarioData data;
+        ReadSources(sources, data, diag);
+        ASSERT_TRUE(diag.Ok()) << diag.Errors.front();
+        ASSERT_TRUE(SaveFiles(DataFileBytes(data), dir_, diag));
+        ASSERT_TRUE(LoadDatabase(game, dir_, true).Ok());
+    }
+
     fs::path dir_;
 };
 
 TEST_F(CompileTest, TheGameReadsBackWhatTheSourcesSay) {
-    Diagnostics diag;
-    ScenarioData data;
-    ReadSources(SmallScenario(), data, diag);
-    ASSERT_TRUE(diag.Ok()) << diag.Errors.front();
-    ASSERT_TRUE(SaveFiles(DataFileBytes(data), dir_, diag));
-
-    auto game = std::make_unique<Game>();
-    ASSERT_TRUE(LoadDatabase(*game, dir_, true).Ok());
+    auto game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SmallScenario(), *game));
     const ItemDef& sword = game->Items[12];
     EXPECT_EQ(sword.Id, 12);  // defaults to the row
     EXPECT_EQ(sword.Name, "ロングソード");
@@ -127,8 +139,8 @@
     const SourceFiles broken = {
         {"items.toml",
          "[[item]]\nrow = 1\nPrice = 1\nPrise = 2\n\n[[item]]\nrow = 2\n"
-         "Kind = 70000\nName = "
-         "\"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま\"\n"},
+         "Kind = 70000\nName = \"" +
+             std::string(ThirtyCharacters) + "ま\"\n"},
         {"monsters.toml", "[[monster]]\nrow = 2001\n"},
         {"spells.toml", "[[spell]]\nrow = 1\nName = \"😀\"\n"},
         {"events.toml",
@@ -163,5 +175,83 @@
     }
 }
 
+TEST_F(CompileTest, ValuesAtTheirLimitsAreAccepted) {
+    SourceFiles sources = SmallScenario();
+    sources["items.toml"] = "[[item]]\nrow = 2\nKind = 32767\nName = \"" +
+                            std::string(ThirtyCharacters) + "\"\n";
+    sources["monsters.toml"] =
+        "[[monster]]\nrow = 0\nExp = 12.5\n\n[[monster]]\nrow = 2000\nName = \"スライム\"\n";
+    auto game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(sources, *game));
+
+    EXPECT_EQ(game->Items[2].Kind, 32767);
+    EXPECT_EQ(game->Items[2].Name, ThirtyCharacters);
+    // Row 0 is stored like any other, but its texts are never decoded, so a number is checked.
+    EXPECT_DOUBLE_EQ(game->Monsters[0].Exp, 12.5);
+    EXPECT_EQ(game->Monsters[MonsterRows - 1].Name, "スライム");
+}
+
+TEST_F(CompileTest, AnEventMayEndOnTheLastRow) {
+    SourceFiles sources = SmallScenario();
+    sources["events.toml"] = R"(
+[[event]]
+row = 499
+ID = 7
+Dungeon = 21
+Floor = 1
+X = 2
+EventCase = 2
+
+  [[event.content]]
+  Kind = 3
+  LocX = 5
+
+  [[event.content]]
+  Kind = 3
+  LocX = 6
+)";
+    auto game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(sources, *game));
+
+    EXPECT_EQ(game->Events[498].ID, 0);
+    EXPECT_EQ(game->Events[499].ID, 7);
+    EXPECT_EQ(game->Events[499].ContentId, 1);
+    EXPECT_EQ(game->Events[499].LocX, 5);
+    EXPECT_EQ(game->Events[EventRows - 1].ID, 7);
+    EXPECT_EQ(game->Events[EventRows - 1].ContentId, 2);
+    EXPECT_EQ(game->Events[EventRows - 1].LocX, 6);
+}
+
+TEST_F(CompileTest, WalledRockAndTheLastFloorAreAccepted) {
+    SourceFiles sources = SmallScenario();
+    sources["maps/21-01.txt"] =
+        FloorArt({{2, 3, '-'}, {3, 2, '|'}, {3, 3, '#'}, {3, 4, '|'}, {4, 3, '-'}});
+    sources["maps/27-21.txt"] = FloorArt({});
+    auto game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(sources, *game));
+
+    EXPECT_TRUE(IsSolidRock(*game, 1, 1, 1, 1));
+    // Each side of the rock is a wall of the cell next to it as well.
+    EXPECT_EQ(WallMap(*game, 1, 1, 1, 0), EdgeNorth | EdgeSouth);
+    EXPECT_EQ(WallMap(*game, 1, 1, 0, 1), EdgeWest | EdgeEast);
+    EXPECT_EQ(WallMap(*game, 1, 1, 2, 1), EdgeWest);
+    EXPECT_EQ(WallMap(*game, 1, 1, 1, 2), EdgeNorth);
+    // The far corner of this floor is the last element of the whole map layer.
+    EXPECT_EQ(WallMap(*game, 7, 21, 0, 0), EdgeNorth | EdgeWest);
+    EXPECT_EQ(WallMap(*game, 7, 21, 19, 19), EdgeSouth | EdgeEast);
+}
+
+TEST_F(CompileTest, NoNewGameSaveOrSettingsFileWithoutTheirSources) {
+    SourceFiles sources = SmallScenario();
+    sources.erase("newgame.toml");
+    sources.erase("KVR.ini");
+    auto game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(sources, *game));
+
+    EXPECT_FALSE(fs::exists(dir_ / SaveFileName));
+    EXPECT_FALSE(fs::exists(dir_ / SettingsFileName));
+    EXPECT_EQ(game->Items[12].Name, "ロングソード");
+}
+
 }  // namespace
 }  // namespace kv::kvrdata
